In the chain section of the numeric panel, the "Close" and "Delete last" buttons are always enabled, even when the chain gives them nothing to act on. A user can press "Delete last" on an empty chain, or "Close" on a chain that is already locked or has fewer than two points, and the panel gives no hint that the press is pointless. Both buttons should go grey in those states, and when the panel has no chain tool, as "Locked", "Distance" and "Angle" already do. Labels, order, messages and the other controls' behaviour should stay as they are.

`AddChainPanel` gives "Locked", "Distance" and "Angle" an enable condition through `When`, but it passes `always` to both buttons. `always` is a default `ConditionWrapper`, and an empty wrapper means the control is always enabled. The buttons therefore look usable whatever state the chain is in, while the controls around them follow the tool. That inconsistency is the whole problem, and it belongs to this panel description, because the conditions are chosen here.

For "Delete last" the right rule is simple. The action takes the last point away, so it needs at least one point, and `PntCount() > 0` says exactly that. The point list's own `DeleteLastDirt` is documented as doing nothing on an empty list, so disabling the button there should take no working action from anybody. I leave it enabled on a locked chain, since shortening a closed chain may be a legitimate step and nothing in the panel argues against it.

"Close" needs two facts. The first is that the chain is not closed yet: the tool describes "Locked" as its closed state, so `Locked() == 0` is the test. The second is that there is something to close. A chain with no points or one point has no segment, so I require two. I considered three, the minimum for a polygon with an area, but the tool also supports tangents at both ends, and two points with tangents can probably enclose a loop. Three would risk disabling something that is useful today, so two is the cautious limit. I name it `MIN_CLOSE_PNTS` so that the choice is easy to find and change.

I do not use `IsLockable` for "Close". It reports whether the first and last points already coincide, within a very small tolerance, and that suits "Locked", which only sets the state. "Close" is mainly wanted while the ends are still apart, so a button tied to `IsLockable` would be grey in its most useful case. An unlocked chain whose ends do meet keeps the button as well, because it has at least two points and `Locked()` is still 0.

The three present conditions each repeat the same opening: fetch the tool with `ToolOf(panel)`, then test the pointer before asking it anything. Two more conditions would mean five copies, and a forgotten null test would be a crash in a panel that outlives its tool. I put that part in one small template, `OnTool`, which takes a predicate on `const NetTool&` and answers false when there is no tool. Each condition then states only its question about the chain. The comment in `ToolOf` that says the conditions treat null as disabled has to name `OnTool` instead.

A template is needed rather than a capturing lambda because `When` accepts a plain function pointer, `bool (*)(NumPanel&)`. `OnTool<&CloseEnabled>` is an ordinary function of that type, so `FnCondition` can hold and clone it as it does now. The alternative is a new subclass of `ConditionBase` that stores the predicate, but that adds a class with its own `Clone` for no gain. The tool is still looked up each time a condition is asked, so nothing is cached across a change of tool.

Some examples show the difference. With an empty chain, both buttons are enabled today; afterwards both are grey. With one point, "Delete last" stays enabled and "Close" goes grey, since 1 is below 2. With three points and `Locked()` equal to 0, both are enabled before and after. With four points and `Locked()` equal to 1, "Close" changes from enabled to grey and "Delete last" stays enabled. If the lookup finds no `NetTool`, both buttons change from enabled to grey.

The other controls keep their results. `LockEnabled` still answers true for a lockable chain or a locked one, so a locked chain can always be unlocked, and `DistEnabled` and `AngleEnabled` still forward to `IsLastDist` and `IsLastAngle`. "Auto Lock" keeps `always`, because it is an option and does not depend on a chain. The button labels, their order, the message cells and the path to the tool do not change either.

`AddChainPanel` is shared by the wall, cut, line roof, fence, railing and stair tools, so they all gain the same behaviour without any change to their calls. What still has to be checked is that the host re-evaluates the conditions after a point is added or deleted. The same need exists for "Distance" and "Angle", so it is probably met already.

A test should record the condition passed with each button and evaluate it against a panel rooted at a tool. The cases worth pinning are zero, one and two points unlocked, two or more points locked, and a panel with no tool registered. It should also confirm that "Locked" stays enabled on a locked chain that is not lockable, since that rule now passes through the shared template. If a test expects an empty wrapper for the two buttons, it describes the behaviour this task sets out to change.

@@ -1,5 +1,6 @@
 // The chain's section of a numeric panel: lock, automatic lock, the two buttons, and the length
-// and angle of the last segment.
+// and angle of the last segment. The controls that act on the chain are enabled only while the
+// chain has a use for them; the automatic lock is an option and is always enabled.
 
 #include <cfloat>
 
@@ -44,24 +45,38 @@
 const NetTool* ToolOf(NumPanel& panel) {
   const Cell& c = panel.TagPathToCell(&FillNetTool);
   // The lookup returns a reference and cannot signal failure by null, so the kind is checked
-  // before the cast. The conditions below treat null as disabled.
+  // before the cast. OnTool below treats null as disabled.
   return IsKindOfKey(c.CellSKey(), NetTool::SKEY) ? &static_cast<const NetTool&>(c) : nullptr;
 }
 
-bool LockEnabled(NumPanel& panel) {
+// Turns a question about the tool into a condition of the panel, disabled when there is no tool
+// to ask. The question is a template argument because When takes a plain function of the panel.
+template <bool (*Ask)(const NetTool&)>
+bool OnTool(NumPanel& panel) {
   const NetTool* t = ToolOf(panel);
+  return t && Ask(*t);
+}
+
+// Fewer points make no segment, so there is nothing to close. Two are enough: with end tangents a
+// single segment may still enclose a loop.
+constexpr int MIN_CLOSE_PNTS = 2;
+
+bool LockEnabled(const NetTool& t) {
   // A locked chain keeps the control enabled even when it is not lockable, otherwise it could not
   // be unlocked here.
-  return t && (t->IsLockable() || t->Locked() != 0);
+  return t.IsLockable() || t.Locked() != 0;
 }
-bool DistEnabled(NumPanel& panel) {
-  const NetTool* t = ToolOf(panel);
-  return t && t->IsLastDist();
+bool CloseEnabled(const NetTool& t) {
+  // Not IsLockable: that asks for ends that meet already, and the button is there for chains whose
+  // ends are still apart.
+  return t.Locked() == 0 && t.PntCount() >= MIN_CLOSE_PNTS;
 }
-bool AngleEnabled(NumPanel& panel) {
-  const NetTool* t = ToolOf(panel);
-  return t && t->IsLastAngle();
+bool DeleteLastEnabled(const NetTool& t) {
+  // A locked chain may be shortened too, so only the points count here.
+  return t.PntCount() > 0;
 }
+bool DistEnabled(const NetTool& t) { return t.IsLastDist(); }
+bool AngleEnabled(const NetTool& t) { return t.IsLastAngle(); }
 
 
 // Lets one filler serve two uses: called here to build a path for a control, or passed by address
@@ -77,21 +92,23 @@
 void NetTool::AddChainPanel(NumPanel& panel, s_PanGenHelper& gen) {
   const ConditionWrapper always;
   const TagPath tool = PathFrom(&FillNetTool);
-  panel.AddBoolControl(gen, PathFrom(&FillLocked), "Locked", When(&LockEnabled));
+  panel.AddBoolControl(gen, PathFrom(&FillLocked), "Locked", When(&OnTool<&LockEnabled>));
   panel.AddBoolControl(gen, PathFrom(&FillAutoLock), "Auto Lock", always);
   SObject<Cell> close, deleteLast;
   close.object = new NetTool_Close();
   deleteLast.object = new NetTool_DeleteLast();
   // Both buttons address the tool as a whole; the cell passed along is what tells the two actions
   // apart.
-  panel.AddBtnControl(gen, tool, close, "Close", always);
-  panel.AddBtnControl(gen, tool, deleteLast, "Delete last", always);
+  // Each goes grey while its action has nothing to work on: a closed or too short chain for the
+  // first, an empty one for the second.
+  panel.AddBtnControl(gen, tool, close, "Close", When(&OnTool<&CloseEnabled>));
+  panel.AddBtnControl(gen, tool, deleteLast, "Delete last", When(&OnTool<&DeleteLastEnabled>));
   panel.AddSeparator(gen);
   // The distance and angle controls need the last point's handle to be the active one, so they go
   // grey when another point is picked.
   panel.AddDblControl(gen, PathFrom(&FillDist), UNIT_TYPE_DIST, DblParamCell(0.0, 0.0, DBL_MAX), "Distance",
-                      When(&DistEnabled));
+                      When(&OnTool<&DistEnabled>));
   panel.AddDblControl(gen, PathFrom(&FillAngle), UNIT_TYPE_ANGLE, DblParamCell(0.0, -kPi, kPi), "Angle",
-                      When(&AngleEnabled));
+                      When(&OnTool<&AngleEnabled>));
   panel.AddHiddenDataControl(gen, PathFrom(&FillPoints));
 }
